Finding the stimulus amplitude at one point of a trace re-times the channel's segments from the start for each segment it tries, and works out the data delay again each time. Long templates pay for this steeply, because the work grows with the square of the segment count. The rules behind it (which segments belong to the sweep, where each starts, how much of it is stored after the delay) are also spelled out separately in several loops that must agree. The lookup should time the segments in one pass, and the rules should be stated once. Returned values must stay as they are.

IndexToAmplitude_StimDecode loops over the segments of the stimulus channel and calls SegmentPoints_StimDecode for each k. That function starts at segment 1 every time: it calls DataDelay_StimDecode, then adds up durations until it reaches k. The lookup therefore times segment 1 once for every candidate it tries, segment 2 almost as often, and so on. Once it has found the right segment, it calls SegmentDuration_StimDecode again for a duration that SegmentPoints_StimDecode has just computed and dropped.

Take four segments that are all in the template, a dataStartSegment of 0, and an index that falls into segment 4. The present lines evaluate 1 + 2 + 3 + 4 durations for the ranges and one more for the hit, which makes 11. With dataStartSegment at 3, segments 1 and 2 return early, but segments 3 and 4 each pay two durations for the delay plus 3 and 4 for the walk. With the repeated one at the end, that is 12. The export code calls this lookup with a point index, probably once per exported point, so the factor matters there.

The second problem is duplication. TimesBefore, StoredTime, SegmentPoints_StimDecode and SegmentSamples_StimDecode each carry their own running start and their own template check. StoredTime and SegmentPoints_StimDecode also repeat the expression that clips a stored segment at the data delay. A trace's total point count and the sample ranges of its segments only fit together while those copies agree, and nothing in the code ties them to each other.

I want one cursor for this, a small struct named SegmentWalk. It steps through a timing channel and keeps the current segment's number, start, end, duration and stored part, plus the stored time before it. A segment outside the sweep's template is still visited, but with zero width. This matters because k counts segments as they stand in the tree, and IndexToAmplitude_StimDecode uses the same k to pick the segment from the stimulus channel.

The obvious alternative is to build a vector with the timings of the whole channel and let each function index into it. That allocates on every call, and the lookup may run once per point. It would also time segments behind the one that is wanted. Another alternative is to keep the timings between calls, but then the code has to notice when a record or a pool parameter changes. A cursor that lives on the stack needs neither, and it stops where the present loops stop.

With the cursor, the lookup obtains the delay once and moves forward once. For each segment it rounds storedBefore / dx to get the first sample and stored / dx to get the count, exactly the two quotients that SegmentPoints_StimDecode rounds today. In the four-segment example it evaluates 4 durations instead of 11. With dataStartSegment at 3 it evaluates 2 for the delay and 4 for the walk, 6 instead of 12. The duration for the waveform arithmetic comes from the cursor as well.

A concrete case shows that the result holds. Suppose dx is 1e-4, and two stored segments last 0.01 s and 0.02 s with no data delay. For segment 2, the present code gets a first sample of 100 and 200 points, so index 150 falls inside, and t is 0.02 minus 150 × 1e-4, which is 0.005 s. The cursor holds storedBefore 0.01 and stored 0.02 at that segment, so the same 100, 200 and 0.005 come out.

The floating-point sums need care, because a different order of additions could move a rounded count by one sample. The cursor adds each duration to the running start in the same order as now, and it adds the stored parts in that order too. I keep duration as its own field and do not derive it as end minus start, since that subtraction can lose bits. Skipped segments add 0.0, which changes no running sum here.

Timing a segment has a side effect: the header says that resolving a pool parameter writes its value into the referring field. So I also want to preserve which segments get timed. StoredTime breaks at the first continuous segment before asking for its duration, and Next therefore takes a stopAtContinuous argument that ends the walk at the same point. In the lookup, a channel with fewer segments than dataStartSegment times nothing today, so I return false there before the delay is computed.

SegmentPoints_StimDecode has a sample limit that needs an exact translation. Today, each earlier segment is added and the sum is checked against the limit before the next one is looked at, and a full limit returns 0 with first left at 0. The new loop makes that check before it advances, using the stored time through the current segment. On the first pass that time is 0, so a positive limit cannot trigger. With stored segments of 0.01 s and 0.02 s at 1e-4 s, k = 2 and a limit of 250, first is 100 and count is clipped to 150, as before. With a limit of 100, the check stops before segment 2 and the result is 0.

SegmentSamples_StimDecode differs on purpose: it counts all template time before k, stored or not. The cursor's start carries exactly that time, so the function subtracts the delay from start and ignores the stored fields. If the first segment of 0.01 s belongs only to the first sweep and the second lasts 0.02 s, then at 1e-4 s the second segment begins at sample 100 in sweep 1 and at sample 0 in sweep 2, with 200 samples both times. A k that is missing or outside the template still leaves both outputs at 0.

DataDelay_StimDecode can use the cursor directly, which makes TimesBefore and SegmentTimes unnecessary. It walks the first channel up to the segment before dataStartSegment, adds non-stored durations to conditioning, and takes end as the time reached. When the channel runs out early, Next returns false and leaves end at the total so far, which matches the present break on a missing child. The cursor in this function has no delay of its own, so the delay cannot ask for itself.

TemplateLength, MaxCondPoints_StimDecode and PGF_CartoonLength_StimDecode do not need positions, only a sum of the durations of certain segments. Forcing them onto the cursor would time segments that they skip today, such as continuous ones. They share a SumDurations helper that takes the selection as a predicate and asks for a duration only when the predicate accepts the segment. The difference between the three then stands in one expression each, including the fact that the cartoon length ignores template membership.

A test should pin the lookup at the first and last sample of each segment and one past the end, where it returns false with a NaN amplitude. It should also cover a borrowed timing channel with fewer segments than the stimulus channel, a data delay that cuts into a stored segment, a first-sweep segment viewed in sweeps 1 and 2, and a continuous segment in the middle of a template. For SegmentPoints_StimDecode, a limit equal to the stored samples before k is the case most easily broken. Comparing the segment counts with the channel's total at compression 1, in a template without continuous segments and with durations that are whole multiples of the interval, checks that the shared rules fit together.

@@ -6,7 +6,8 @@
  * last segment's level over as the next sweep's holding; ChannelHolding_StimDecode folds this
  * sweep by sweep, using one file-level memo shared by every call. Timing-based counts walk the
  * segments of the channel chosen by GetChannelTimeSource_StimDecode. Segments outside the sweep's
- * template are skipped, and only stored time after the data delay is counted.
+ * template take no time, and only stored time after the data delay is counted. SegmentWalk is the
+ * one place that works out a segment's position in the sweep and its stored part.
  */
 #include "stimulus/StimDecode.h"
 
@@ -70,62 +71,84 @@
   return IncrementedValue_StimDecode(n, stim, v, s.voltageIncrement, s.voltageFactor, s.voltageIncMode);
 }
 
-// Start of segment k and the stored and non-stored time before it in sweep n.
-struct SegmentTimes {
+bool IsContinuous(TreeNode segment) {
+  return Seg(segment)->segClass == static_cast<uint8_t>(SegmentClass::Continuous);
+}
+
+// Steps through the segments of a timing channel in sweep n and keeps the position of the current
+// one. A segment outside the sweep's template is visited with zero width, so k always counts the
+// segments as they stand in the tree. Before the first Next, k is 0 and all times are 0.
+struct SegmentWalk {
+  int32_t n;
+  TreeNode stim;
+  TreeNode timing;
+  double delay = 0.0;  // stored time is counted from here on
+
+  int32_t k = 0;
+  TreeNode segment = nullptr;
+  bool inTemplate = false;
   double start = 0.0;
-  double notStoredBefore = 0.0;
+  double end = 0.0;
+  double duration = 0.0;      // kept apart, since end - start may differ in the last bits
+  double storedBefore = 0.0;  // of the segments 1 to k-1
+  double stored = 0.0;        // of segment k
+
+  // False when there is no further segment, or at a continuous one if the walk is to stop there.
+  // start, end and storedBefore then cover the segments passed so far. A segment that ends the
+  // walk is not timed, so its record is not resolved from the pool either.
+  bool Next(bool stopAtContinuous = false) {
+    start = end;
+    storedBefore += stored;
+    duration = stored = 0.0;
+    inTemplate = false;
+    segment = Child_Stim(timing, ++k);
+    if (segment == nullptr || (stopAtContinuous && IsContinuous(segment))) return false;
+    inTemplate = SegmentInTemplate_StimDecode(n, stim, segment);
+    if (!inTemplate) return true;
+    duration = SegmentDuration_StimDecode(n, stim, timing, segment);
+    end = start + duration;
+    if (SegmentStored_StimDecode(segment) && end > delay) stored = end - std::max(start, delay);
+    return true;
+  }
+
+  double StoredThrough() const { return storedBefore + stored; }
 };
 
-// Sums the in-template durations of segments 1 to k-1. A missing child ends the sum early.
-SegmentTimes TimesBefore(int32_t n, TreeNode stim, TreeNode timing, int32_t k) {
-  SegmentTimes t;
-  for (int32_t i = 1; i < k; ++i) {
-    TreeNode s = Child_Stim(timing, i);
-    if (s == nullptr) break;
-    if (!SegmentInTemplate_StimDecode(n, stim, s)) continue;
-    const double d = SegmentDuration_StimDecode(n, stim, timing, s);
-    t.start += d;
-    if (!SegmentStored_StimDecode(s)) t.notStoredBefore += d;
-  }
-  return t;
+// A walk that counts stored time from the sweep's data delay.
+SegmentWalk StoredWalk(int32_t n, TreeNode stim, TreeNode timing) {
+  double conditioning = 0.0;
+  return SegmentWalk{n, stim, timing, DataDelay_StimDecode(n, stim, conditioning)};
 }
 
 // Stored seconds of the timing channel in sweep n after the data delay, up to
 // the first continuous segment.
 double StoredTime(int32_t n, TreeNode stim, TreeNode timing) {
-  // For example, with t0 = 0.01 and two stored segments of 0.02 and 0.03 s, the first contributes
-  // 0.01 and the second 0.03, giving 0.04.
-  double conditioning = 0.0;
-  const double t0 = DataDelay_StimDecode(n, stim, conditioning);
-  double start = 0.0, stored = 0.0;
-  const int32_t count = Count_Stim(timing);
+  // For example, with a delay of 0.01 and two stored segments of 0.02 and 0.03 s, the first
+  // contributes 0.01 and the second 0.03, giving 0.04.
+  SegmentWalk walk = StoredWalk(n, stim, timing);
+  while (walk.Next(true)) {
+  }
+  return walk.storedBefore;
+}
+
+// Sums the durations of the channel's segments that counts accepts; the others are not timed.
+template <typename Counts>
+double SumDurations(int32_t n, TreeNode stim, TreeNode channel, Counts counts) {
+  double sum = 0.0;
+  const int32_t count = Count_Stim(channel);
   for (int32_t i = 1; i <= count; ++i) {
-    TreeNode s = Child_Stim(timing, i);
-    // Scanning stops at the first continuous segment, so nothing from it onward counts as stored
-    // time.
-    if (Seg(s)->segClass == static_cast<uint8_t>(SegmentClass::Continuous)) break;
-    if (!SegmentInTemplate_StimDecode(n, stim, s)) continue;
-    const double d = SegmentDuration_StimDecode(n, stim, timing, s);
-    const double end = start + d;
-    if (SegmentStored_StimDecode(s) && end > t0) stored += end - std::max(start, t0);
-    start = end;
-  }
-  return stored;
+    TreeNode s = Child_Stim(channel, i);
+    if (counts(s)) sum += SegmentDuration_StimDecode(n, stim, channel, s);
+  }
+  return sum;
 }
 
 // Unlike StoredTime, this also counts non-stored segments, and it skips continuous ones without
 // stopping at them.
 double TemplateLength(int32_t n, TreeNode stim, TreeNode channel, bool withContinuous) {
-  TreeNode timing = GetChannelTimeSource_StimDecode(channel);
-  double sum = 0.0;
-  const int32_t count = Count_Stim(timing);
-  for (int32_t i = 1; i <= count; ++i) {
-    TreeNode s = Child_Stim(timing, i);
-    if (!SegmentInTemplate_StimDecode(n, stim, s)) continue;
-    if (!withContinuous && Seg(s)->segClass == static_cast<uint8_t>(SegmentClass::Continuous)) continue;
-    sum += SegmentDuration_StimDecode(n, stim, timing, s);
-  }
-  return sum;
+  return SumDurations(n, stim, GetChannelTimeSource_StimDecode(channel), [&](TreeNode s) {
+    return SegmentInTemplate_StimDecode(n, stim, s) && (withContinuous || !IsContinuous(s));
+  });
 }
 
 bool SequenceVaries(TreeNode stim) {
@@ -520,13 +543,9 @@
   const int32_t count = Count_Stim(stim);
   for (int32_t c = 1; c <= count; ++c) {
     TreeNode channel = Child_Stim(stim, c);
-    double sum = 0.0;
-    const int32_t segments = Count_Stim(channel);
-    for (int32_t i = 1; i <= segments; ++i) {
-      TreeNode s = Child_Stim(channel, i);
-      if (SegmentStored_StimDecode(s) || !SegmentInTemplate_StimDecode(n, stim, s)) continue;
-      sum += SegmentDuration_StimDecode(n, stim, channel, s);
-    }
+    const double sum = SumDurations(n, stim, channel, [&](TreeNode s) {
+      return !SegmentStored_StimDecode(s) && SegmentInTemplate_StimDecode(n, stim, s);
+    });
     best = std::max(best, Points(sum, Interval(stim)));
   }
   return best;
@@ -574,13 +593,9 @@
   const int32_t count = Count_Stim(stim);
   for (int32_t c = 1; c <= count; ++c) {
     TreeNode timing = GetChannelTimeSource_StimDecode(Child_Stim(stim, c));
-    double sum = 0.0;
-    const int32_t segments = Count_Stim(timing);
-    for (int32_t i = 1; i <= segments; ++i) {
-      TreeNode s = Child_Stim(timing, i);
-      if (Seg(s)->storeKind == 0 || Seg(s)->segClass == static_cast<uint8_t>(SegmentClass::Continuous)) continue;
-      sum += SegmentDuration_StimDecode(1, stim, timing, s);
-    }
+    const double sum = SumDurations(1, stim, timing, [](TreeNode s) {
+      return Seg(s)->storeKind != 0 && !IsContinuous(s);
+    });
     best = std::max(best, sum);
   }
   return best;
@@ -625,9 +640,12 @@
 double DataDelay_StimDecode(int32_t n, TreeNode stim, double& conditioning) {
   conditioning = 0.0;
   if (stim == nullptr || Seq(stim)->dataStartSegment <= 0 || Count_Stim(stim) == 0) return 0.0;
-  const SegmentTimes t = TimesBefore(n, stim, Child_Stim(stim, 1), Seq(stim)->dataStartSegment);
-  const double delay = t.start + Seq(stim)->dataStartTime;
-  conditioning = t.notStoredBefore;
+  // A plain walk: the delay itself is what is being worked out here. A missing segment ends it
+  // early.
+  SegmentWalk walk{n, stim, Child_Stim(stim, 1)};
+  while (walk.k < Seq(stim)->dataStartSegment - 1 && walk.Next())
+    if (!SegmentStored_StimDecode(walk.segment)) conditioning += walk.duration;
+  const double delay = walk.end + Seq(stim)->dataStartTime;
   // A delay shorter than one sample interval counts as none.
   return delay < Interval(stim) ? 0.0 : delay;
 }
@@ -828,27 +846,14 @@
   if (stim == nullptr || channel == nullptr || !(interval > 0.0)) return 0;
   // Segments before the data start segment hold no samples.
   if (k < Seq(stim)->dataStartSegment) return 0;
-  TreeNode timing = GetChannelTimeSource_StimDecode(channel);
-  double conditioning = 0.0;
-  const double t0 = DataDelay_StimDecode(n, stim, conditioning);
-  double start = 0.0, storedBefore = 0.0, counted = 0.0;
-  for (int32_t i = 1; i <= k; ++i) {
-    TreeNode s = Child_Stim(timing, i);
-    if (s == nullptr) return 0;
-    const double d = SegmentInTemplate_StimDecode(n, stim, s) ? SegmentDuration_StimDecode(n, stim, timing, s) : 0.0;
-    const double end = start + d;
-    const double part = SegmentStored_StimDecode(s) && end > t0 ? end - std::max(start, t0) : 0.0;
-    start = end;
-    if (i < k) {
-      storedBefore += part;
-      // Once the earlier segments fill the limit, segment k has no room left.
-      if (limit > 0 && Round_StimDecode(storedBefore / interval) >= limit) return 0;
-    } else {
-      counted = part;
-    }
-  }
-  first = Round_StimDecode(storedBefore / interval);
-  count = Round_StimDecode(counted / interval);
+  SegmentWalk walk = StoredWalk(n, stim, GetChannelTimeSource_StimDecode(channel));
+  while (walk.k < k) {
+    // Once the earlier segments fill the limit, segment k has no room left.
+    if (limit > 0 && Round_StimDecode(walk.StoredThrough() / interval) >= limit) return 0;
+    if (!walk.Next()) return 0;
+  }
+  first = Round_StimDecode(walk.storedBefore / interval);
+  count = Round_StimDecode(walk.stored / interval);
   if (limit > 0 && first + count > limit) count = std::max<int64_t>(0, limit - first);
   return count;
 }
@@ -859,19 +864,12 @@
 void SegmentSamples_StimDecode(int32_t n, TreeNode stim, TreeNode channel, int32_t k, int64_t& first, int64_t& count) {
   first = count = 0;
   if (stim == nullptr || channel == nullptr || !(Interval(stim) > 0.0)) return;
-  TreeNode timing = GetChannelTimeSource_StimDecode(channel);
-  double conditioning = 0.0;
-  const double t0 = DataDelay_StimDecode(n, stim, conditioning);
-  double start = 0.0;
-  for (int32_t i = 1; i < k; ++i) {
-    TreeNode s = Child_Stim(timing, i);
-    if (s == nullptr) return;
-    if (SegmentInTemplate_StimDecode(n, stim, s)) start += SegmentDuration_StimDecode(n, stim, timing, s);
-  }
-  TreeNode s = Child_Stim(timing, k);
-  if (s == nullptr || !SegmentInTemplate_StimDecode(n, stim, s)) return;
-  first = Round_StimDecode((start - t0) / Interval(stim));
-  count = Round_StimDecode(SegmentDuration_StimDecode(n, stim, timing, s) / Interval(stim));
+  SegmentWalk walk = StoredWalk(n, stim, GetChannelTimeSource_StimDecode(channel));
+  while (walk.k < k)
+    if (!walk.Next()) return;
+  if (!walk.inTemplate) return;
+  first = Round_StimDecode((walk.start - walk.delay) / Interval(stim));
+  count = Round_StimDecode(walk.duration / Interval(stim));
   if (first < 0) {
     count = std::max<int64_t>(0, count + first);
     first = 0;
@@ -968,15 +966,21 @@
   const double dx = trace.xInterval;
   if (!(dx > 0.0)) return false;
   const int32_t count = Count_Stim(channel);
-  for (int32_t k = 1; k <= count; ++k) {
-    int64_t first = 0, points = 0;
-    SegmentPoints_StimDecode(n, stim, channel, dx, k, first, points);
-    if (points <= 0 || index < first || index >= first + points) continue;
+  // Segments before the data start segment hold no samples, so a channel that ends before it has
+  // none at all.
+  const int32_t dataStart = Seq(stim)->dataStartSegment;
+  if (count < dataStart) return false;
+  // One walk serves all segments; the ranges are those of SegmentPoints_StimDecode without a limit.
+  SegmentWalk walk = StoredWalk(n, stim, GetChannelTimeSource_StimDecode(channel));
+  while (walk.k < count && walk.Next()) {
+    const int32_t k = walk.k;
+    const int64_t first = Round_StimDecode(walk.storedBefore / dx);
+    const int64_t points = Round_StimDecode(walk.stored / dx);
+    if (k < dataStart || points <= 0 || index < first || index >= first + points) continue;
     TreeNode segment = Child_Stim(channel, k);
     const StimSegmentRecord& s = *Seg(segment);
     double v = SegmentVoltage_StimDecode(n, stim, channel, segment, c.holding);
-    const double duration = SegmentDuration_StimDecode(n, stim, GetChannelTimeSource_StimDecode(channel),
-                                                       Child_Stim(GetChannelTimeSource_StimDecode(channel), k));
+    const double duration = walk.duration;
     const double t = duration - dx * static_cast<double>(first + points - index);
     const int32_t sign = SegmentBaseSign_StimDecode(n, stim, segment);
     if (s.segClass == static_cast<uint8_t>(SegmentClass::Square)) {
